In the credits view, a member card whose setup throws is never cleaned up. It stays in the container after the view closes, another one joins it at each later showing, and the members listed after it get no card at all.

One bad card should cost only that card. It should leave the list at once, an error should name the member and the cause, and the remaining members should still appear. The exception should no longer reach whoever shows the view. Likewise, a card that turns out to have no MemberSlot must be logged and must not be left behind.

BuildSlots makes a card for each member with engine::Instantiate, which puts the new object into the container straight away. Only afterwards does it look up the MemberSlot, set the card's name, call slot->Initialize(member) and finally store the slot in m_slots. The map is the view's only record of its cards, because ClearSlots walks m_slots and destroys what it finds there. Between Instantiate and emplace, the card therefore exists in the scene without an owner.

If Initialize throws in that gap, the emplace is skipped and the exception leaves the loop. The card is already a child of the container and still active, but no later ClearSlots can reach it. The comment above BuildSlots already worries about a card no one removes, for the case of a name listed twice, and this is the same problem by another route. Whether Initialize can throw has to be checked in MemberSlot. A template that lacks one of its text widgets is probably the realistic trigger.

Take three members named A, B and C, where filling in B throws. Today A is stored, B's card is instantiated and named but not stored, and C is never reached. The container then holds two cards while m_slots holds one entry. When the view goes, ClearSlots removes A and leaves B. The next showing adds a fresh A and a second B next to the old one, so there are two orphans after two showings and three after three.

With the new code, the same list gives m_slots the entries A and C. B's card is deactivated immediately and destroyed at the end of the frame, and one error line names B together with the exception's text. After the view goes, ClearSlots removes A and C and nothing is left in the container. A second showing starts from the same state as the first and logs the same single error again.

The smallest fix would be to emplace the slot before calling Initialize. That lets ClearSlots find the card, but the half-filled card would stay on screen while the view is up, and C would still be missing because the exception still ends the loop. I prefer to treat each card as a unit that is either completed or undone, so I move the work into a helper, AddCard, which returns the slot only when the card is filled in. The loop stores what it gets and otherwise goes on to the next member.

I also considered having ClearSlots empty the whole container instead of trusting the map. That would destroy anything the template's designer placed there on purpose, and it would still lose the members after the failing one. World::Guard is another option, since it logs whatever a call throws, but it returns nothing, so I would need a separate flag to know that the card has to be removed. A plain try block in the helper is clearer, and it lets the message say which member is affected.

There is a second way to strand a card. When the instantiated object has no MemberSlot, the present code skips the if body silently and leaves the object in the container. The typed load already delivers null for a template whose root is not a MemberSlot, so this should hardly ever happen. The ownership rule is the same, though, so AddCard logs an error and removes that card as well. When Instantiate returns null there is no card to remove, and the member is skipped quietly as it is now.

Removal now happens in two situations, so it gets its own helper, RemoveCard, used by both ClearSlots and AddCard. It keeps the present two steps: SetActive(false) takes the card out of the list at once, and World::Destroy takes effect at the end of the frame. The helper reaches the world through the card itself, because it is a free function. I keep both helpers in the anonymous namespace, so the class declaration does not have to change.

One difference is noticeable to callers. A pooled template is delivered inside the call to Load, so today an exception from Initialize can travel out through Show. Now an exception derived from std::exception stops at the card and becomes an error line. I catch only that type, which also covers the std::logic_error that Configs::Get throws. Failures before any card exists, such as a missing SlotsContainer, still propagate as they do today, because AddCard has not been called at that point.

A test should use a card template that makes Initialize throw, show the view, and check that m_slots has no entry for the failing member and that an error names that member. After a tick, the container should have no leftover child, and that should still hold after hiding and showing the view again. A second case should let only the middle member of three fail and check that the first and third have cards in list order. The existing behaviour for a healthy template and for a name listed twice should be pinned alongside, since both pass through the same loop.

@@ -16,11 +16,45 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <exception>
+
 namespace game {
 namespace {
 
 const TeamConfig& Team() {
     return Configs::Get(Configs::TeamConfig);
+}
+
+// Out of the list at once; gone at the end of the frame.
+void RemoveCard(engine::GameObject& card) {
+    card.SetActive(false);
+    card.GetWorld().Destroy(card);
+}
+
+// A new card in the container, filled in for the member. Null when that fails: the reason is logged and
+// the unfinished card removed here, since the caller never learns of it.
+MemberSlot* AddCard(const engine::Asset& slotTemplate, engine::RectTransform& container,
+                    const MemberInfo& member) {
+    engine::GameObject* card = engine::Instantiate(slotTemplate, &container.GetTransform());
+    if (!card) {
+        return nullptr;
+    }
+    MemberSlot* slot = card->GetComponent<MemberSlot>();
+    if (!slot) {
+        engine::Log::Error("Credits: the card for \"{}\" has no MemberSlot; it is not shown", member.Name());
+        RemoveCard(*card);
+        return nullptr;
+    }
+    try {
+        card->SetName(member.Name());
+        slot->Initialize(member);
+    } catch (const std::exception& error) {
+        engine::Log::Error("Credits: the card for \"{}\" could not be filled in; it is not shown: {}",
+                           member.Name(), error.what());
+        RemoveCard(*card);
+        return nullptr;
+    }
+    return slot;
 }
 
 } // namespace
@@ -46,6 +80,8 @@
 
 // A card per member, never two at once for one member: a showing that follows another before its cards
 // went replaces them. A name listed twice would leave a card no one removes, so it is shown once.
+// A member whose card cannot be made is left out, and the others are still shown: every card that stays
+// in the container is in m_slots, where ClearSlots finds it.
 void CreditsViewController::BuildSlots(const AssetPtr& slotTemplate) {
     ClearSlots();
     if (!slotTemplate) {
@@ -59,11 +95,7 @@
             engine::Log::Error("Credits: \"{}\" is listed twice in TeamConfig; shown once", member.Name());
             continue;
         }
-        engine::GameObject* card = engine::Instantiate(*slotTemplate, &container.GetTransform());
-        MemberSlot* slot = card ? card->GetComponent<MemberSlot>() : nullptr;
-        if (slot) {
-            card->SetName(member.Name());
-            slot->Initialize(member);
+        if (MemberSlot* slot = AddCard(*slotTemplate, container, member)) {
             m_slots.emplace(member.Name(), slot);
         }
     }
@@ -72,9 +104,7 @@
 void CreditsViewController::ClearSlots() {
     for (auto& [name, slot] : m_slots) {
         if (slot) {
-            engine::GameObject& card = slot->GetGameObject();
-            card.SetActive(false); // out of the list at once; gone at the end of the frame
-            GetWorld().Destroy(card);
+            RemoveCard(slot->GetGameObject());
         }
     }
     m_slots.clear();
